When no explicit path is given and the system loader supplies the driver library through its search path, a library that lacks `ZurMain` is reported on Linux under the path beside the executable. That file may not exist, so a field engineer is sent to the wrong place.

The error and `loadedFrom()` should name the file the loader actually took, as an absolute path where the system provides one, whether or not that file itself exports `ZurMain`. If the system cannot name the file, report the name or path that was really opened. Search order and load-failure messages stay as they are.

The constructor keeps one string, `looked`, for two jobs. It is the place beside the executable that goes into the message when nothing loads, and it is also the fallback passed to `fileOfLibrary` once something has loaded. The two agree for an explicit path and for a library found beside the executable. They disagree when the bare `libraryName` succeeds through the search path, because `looked` still holds the path beside the executable, which was either skipped as missing or failed to load.

On Linux that wrong fallback is used in exactly the case where the name matters most. `fileOfLibrary` finds the file by calling `dlsym` for `ZurMain` and passing the address to `dladdr`. When the library has no `ZurMain`, `dlsym` returns null, the function returns `fallback`, and the constructor then throws an error that the library at `loadedFrom_` does not export `ZurMain`. So the check that detects a wrong library depends on the very symbol whose absence it is reporting.

Take an executable in /opt/zur/bin with no library beside it, and a /usr/lib/libzurpm.so without the export that the loader picks up. Today `looked` is /opt/zur/bin/libzurpm.so, so the message reads "the library /opt/zur/bin/libzurpm.so does not export ZurMain", although no such file exists. With the change, the loader's own record gives /usr/lib/libzurpm.so, and the message names that file. The same mistake happens today when a file does exist beside the executable but fails to load and the search path then supplies another one.

Correcting only the fallback would make the message true but weak: it would say that libzurpm.so lacks the export, without saying which copy. The loader already knows the answer, so I ask it directly with `dlinfo` and `RTLD_DI_LINKMAP`, which return the `link_map` entry for a handle without needing any symbol. Its `l_name` is the path the library was loaded under. This needs `link.h` in the Linux includes, and `dlinfo` itself comes from `dlfcn.h`, which is already there. Looking up some other symbol for `dladdr` is no better, since an arbitrary wrong library promises no symbol at all.

I still correct the fallback, because `dlinfo` can fail and an entry can carry an empty name. A separate string, `requested`, starts as the explicit path and is set just before each further attempt, so after a successful load it holds what that handle was opened from. `looked` goes back to serving only the message about the failed search, whose text does not change. The constructor is shared with Windows, where `fileOfLibrary` is a different function that probably asks the system for the module path, so there the better fallback matters only when that call does not give a usable path.

Two results change besides the main case. `dlsym` on a handle also searches the library's dependencies, so if `ZurMain` comes from a dependency, `dladdr` names the dependency today, while the `link_map` entry names the library that was opened. That matches the header, which describes `loadedFrom()` as the file the loader took. Also, an explicit relative path to a library without the export is reported as typed today. Given build/libother.so from /work, the message changes from build/libother.so to /work/build/libother.so, because `std::filesystem::absolute` now applies there as well.

For an ordinary driver that defines `ZurMain` itself, I expect `dladdr` and `l_name` to give the same path, and the step that makes it absolute, with its own error handling, is kept. Lifetime is safe too: the `link_map` entry belongs to the loader, but its name is copied into a `std::string` before the constructor can close the handle on a missing export.

A test should put a small shared library named libzurpm.so, without `ZurMain`, in a directory on `LD_LIBRARY_PATH`, with nothing beside the test executable. It should check that the thrown `ToolError` names that directory's file and not the path beside the executable. Since the loader probably reads that variable at process start, it has to be set before the test process is launched. A second case should load a library with the export by explicit path and check that `loadedFrom()` is still its absolute path.

@@ -15,6 +15,7 @@
 #else
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -95,17 +96,16 @@
 
 void* findExport(void* handle, const char* name) { return dlsym(handle, name); }
 
-// A dlopen handle does not name its file, so dladdr is asked which file holds the ZurMain export.
-// A relative loader path is made absolute, and any failure gives `fallback`.
+// A dlopen handle does not name its file, so dlinfo is asked for the loader's own record of the
+// library. That needs no export, so a library without ZurMain is named as exactly as one with it.
+// A relative loader path is made absolute; without a record or a name in it, `fallback` is given.
 std::string fileOfLibrary(void* handle, const std::string& fallback) {
-    void* symbol = dlsym(handle, "ZurMain");
-    Dl_info info{};
-    if (symbol != nullptr && dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
-        std::error_code error;
-        const auto absolute = std::filesystem::absolute(info.dli_fname, error);
-        return error ? std::string(info.dli_fname) : absolute.string();
-    }
-    return fallback;
+    link_map* record = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0 || record == nullptr) return fallback;
+    if (record->l_name == nullptr || *record->l_name == '\0') return fallback;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(record->l_name, error);
+    return error ? std::string(record->l_name) : absolute.string();
 }
 
 void closeLibrary(void* handle) { dlclose(handle); }
@@ -123,10 +123,12 @@
 // further search.
 DriverLibrary::DriverLibrary(const std::string& explicitPath) {
     std::string failure;
+    // The place beside the executable, for the message when nothing loads.
     std::string looked;
+    // What the loader was last asked for; after a successful load, what handle_ was opened from.
+    std::string requested = explicitPath;
     if (!explicitPath.empty()) {
         handle_ = openLibrary(explicitPath, failure);
-        looked = explicitPath;
         if (handle_ == nullptr)
             throw unavailable("cannot load the driver library " + explicitPath + ": " + failure);
     } else {
@@ -139,12 +141,16 @@
             // A missing file is skipped and leaves `failure` empty, so the error names only the
             // search-path failure. An existing file that fails to load keeps its reason for the
             // message.
-            if (std::filesystem::exists(beside, error)) handle_ = openLibrary(beside.string(), failure);
+            if (std::filesystem::exists(beside, error)) {
+                requested = looked;
+                handle_ = openLibrary(requested, failure);
+            }
         }
         if (handle_ == nullptr) {
             std::string searchFailure;
             // The bare name lets the system's own search rules apply.
-            handle_ = openLibrary(libraryName, searchFailure);
+            requested = libraryName;
+            handle_ = openLibrary(requested, searchFailure);
             if (handle_ == nullptr) {
                 std::string text = std::string("cannot load the driver library ") + libraryName +
                                    ": looked beside zurpm (" + (looked.empty() ? "?" : looked) + ")";
@@ -155,9 +161,9 @@
         }
     }
     zurMain_ = reinterpret_cast<ZurMainFunction>(findExport(handle_, "ZurMain"));
-    // The fallback is `looked`, which is the last path set above (explicit or beside the
-    // executable), or the bare name when none was set.
-    loadedFrom_ = fileOfLibrary(handle_, looked.empty() ? libraryName : looked);
+    // The fallback is `requested` and not `looked`, which still names the place beside the
+    // executable when the library came from the search path.
+    loadedFrom_ = fileOfLibrary(handle_, requested);
     // The handle is closed here because a destructor does not run for an object whose constructor
     // throws.
     if (zurMain_ == nullptr) {
